A pooled copy that is scaled, or moved to another layer or tag, while in use carries that change over to whoever takes it next. When a copy is given back, its own object should get its template's scale, layer and tag again, so that a re-used copy matches a fresh one in these.

When a copy is given back, the present code re-parents it under `_poolParent`, sets its position to zero and its rotation to identity, and deactivates it. Nothing there touches scale, layer or tag. A bullet whose template has local scale 1 and which is scaled to 2 in flight therefore goes idle at scale 2, and its next user gets a bullet of double size. A layer changed from 8 to 0 survives in the same way, so the result depends on which copy the queue happens to hand out.

I want to restore these values when the copy is given back, next to the position and rotation resets, because that is where a copy is already brought back to a neutral state. Resetting them on taking would work too, but idle copies would then keep stale values in the meantime. Unlike the position, the values must come from `tpl` and not from constants, since a template may well have a scale of 0.5 or a layer of its own. A small file-local helper, `RestoreFromTemplate`, keeps the three properties together and needs no declaration elsewhere.

Order matters for the scale. `SetParent` is called with `keepWorldPose` true, so it probably rewrites the local scale when the old parent is scaled. The restore therefore has to come after it. `SetLayer` informs the world's services, and `SetTag` takes a string by value, so I compare first and skip both calls in the usual case where nothing has changed. With the example above, the bullet goes idle at scale 1 and on layer 8.

Only the copy's own object is restored; its children are left as they are. One effect to check is a component that sets the scale, layer or tag once in `OnCreated`: its value no longer outlasts the first give-back. A test should use a template with a scale other than 1 and its own layer and tag, change all three on a taken copy, give it back, and expect the template's values on the idle copy.

@@ -16,6 +16,26 @@
 
 using platform::GameObject;
 using platform::ObjectRef;
+
+namespace
+{
+
+/// Gives a copy its template's scale, layer and tag again, undoing what its last user changed.
+void RestoreFromTemplate(GameObject& copy, const GameObject& tpl)
+{
+    copy.Xform().SetLocalScale(tpl.Xform().LocalScale());
+    // The world's services hear of a layer change, so an unchanged layer is left alone.
+    if (copy.Layer() != tpl.Layer())
+    {
+        copy.SetLayer(tpl.Layer());
+    }
+    if (copy.Tag() != tpl.Tag())
+    {
+        copy.SetTag(tpl.Tag());
+    }
+}
+
+} // namespace
 
 void ObjectPool::IdleList::Push(ObjectRef r)
 {
@@ -277,6 +297,8 @@
     object.SetParent(_poolParent.Get(), true);
     object.Xform().SetPosition(platform::Vec3(0));
     object.Xform().SetRotation(platform::Quat(1, 0, 0, 0));
+    // After the re-parenting, which may rewrite the local scale to keep the world pose.
+    RestoreFromTemplate(object, *tpl);
     object.SetActive(false);
 }
 
